The scan that puts "?" for each `:name` in a statement is hard to follow and to extend. The delimiters of texts, quoted names and comments are spread over a switch and two further conditions. What counts as a parameter name is worked out in the middle of the replacing loop, for ordinary characters as well as colons, and unchanged SQL is copied in two separate branches. Please simplify this, so that each of these rules stands in one place and the loop reads plainly. Resulting texts, values, their order and the errors raised must stay as they are.

`InOrder` does three jobs in one loop body. It steps over quoted stretches, decides whether a colon begins a parameter name, and builds the new text. None of this is wrong in its results, but the rules are tangled enough that a small addition, such as another kind of quoting, needs care in more than one place.

The first tangle is in `BehindQuoted`. Three single-character delimiters go through a switch, and the two comment forms go through separate `substr` comparisons after it. All five do the same thing: if a given opening stands at `at`, call `Behind` with the matching ending, starting behind the opening. Only the pair of strings differs, along with an offset of 1 or 2 that is simply the length of the opening. That is data, so I put the pairs into a small constexpr table, `kQuoted`, and let one loop walk it. The offset then comes from `begin.size()` and can't disagree with the opening.

The second tangle is the name detection. The loop computes `end` and `name` before it checks whether `text[at]` is a colon at all. For an ordinary word outside quotes, every character therefore scans the rest of that word, and the result is thrown away. The condition that finally decides combines three facts, one of which, `follows`, needs its own comment. There is also a portability wrinkle: `const auto* end` only compiles where the iterator of a string view is a raw pointer, and the standard leaves that type to the implementation.

I move the decision into a helper, `NameAt`, that returns the name behind the colon at `at`, or an empty view where no parameter stands there. It checks the colon and the "::" rule first, so an ordinary character costs one comparison. It then walks an index forward while `IsOfName` holds. With an index, the pointer assumption and the cast disappear. An empty view is a sufficient answer for "no parameter", because a colon without a name behind it is already treated as plain text today.

The third point is the copying. Today a quoted stretch is copied in one branch and a single ordinary character in another, and `BehindQuoted` signals the difference by returning `at` itself. If the helper returns `at + 1` when no opening matches, both cases become the same copy of `text.substr(at, behind - at)`. Its meaning changes with that, so I rename it `BehindPiece` and adjust its comment. I considered keeping the old return value and taking a maximum with `at + 1` in the loop, but that leaves the caller to repair an answer that the helper can give directly. The result is always greater than `at`, so the loop always advances.

The order of the two questions changes: the loop now asks for a name first and for a quoted stretch second. This is safe because no opening in the table begins with a colon, so at any position at most one of them can apply. Nor does the order within the table matter, since the five openings begin with five different characters. The only other difference is that the "::" check moves into `NameAt`, where it still looks at the unit directly before the colon.

Take `x::y :z` with a value for `z`. Under the present lines, the colon at position 1 has an empty name and is copied, and the colon at 2 has the name `y` but `follows` is true, so it is copied too. The colon at 5 becomes "?", which gives `x::y ?` and one value. Under the new lines, `NameAt` is empty at 1 because another colon comes next, empty at 2 because a colon stands before it, and `z` at 5. The text and the value are the same.

Take `[a:b]:c` with a value for `c`. At position 0 both forms find the bracket and look for its end from 1, which gives 5, and copy `[a:b]` whole. At 5 the name is `c`, so the text ends as `[a:b]?`. An unclosed quote keeps its behaviour as well, because `Behind` still falls back to the end of the text, and a doubled quote still ends one text and begins the next. I carry that remark over to the table, where the quote pair now stands.

The signature of `InOrder` is untouched, so its caller in the Windows ADO host is unaffected. The component tests already expect `a : b :` to come back unchanged, a time inside quotes to be left alone with `:most` directly behind it replaced, and an unknown name to raise an error. Beyond those, a test should pin each of the five delimiter pairs with a colon inside, an unclosed one, and `::` before a known name.

@@ -14,8 +14,26 @@
 
 constexpr auto kNoValueGiven = static_cast<varnel::Long>(0x80040E10);
 
+// What begins and what ends a stretch of SQL in which a colon names no parameter.
+struct Delimiters {
+  StringView begin;
+  StringView end;
+};
+
+// Texts, quoted names and comments. A doubled quote ends one text and begins the next.
+constexpr Delimiters kQuoted[] = {{u"'", u"'"}, {u"\"", u"\""}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+
 bool IsOfName(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The name of the parameter whose colon stands at `at`; empty where none does.
+StringView NameAt(StringView sql, std::size_t at) {
+  // "::" is an operator.
+  if (sql[at] != u':' || (at > 0 && sql[at - 1] == u':')) return {};
+  std::size_t end = at + 1;
+  while (end < sql.size() && IsOfName(sql[end])) ++end;
+  return sql.substr(at + 1, end - at - 1);
 }
 
 // The position behind `end`, looked for from `from` on; the text's own end where there is none.
@@ -24,22 +42,13 @@
   return found == StringView::npos ? sql.size() : found + end.size();
 }
 
-// The position behind the text, quoted name or comment that begins at `at`; `at` where none does. A doubled quote ends
-// one text and begins the next.
-std::size_t BehindQuoted(StringView sql, std::size_t at) {
-  switch (sql[at]) {
-    case u'\'':
-      return Behind(sql, u"'", at + 1);
-    case u'"':
-      return Behind(sql, u"\"", at + 1);
-    case u'[':
-      return Behind(sql, u"]", at + 1);
-    default:
-      break;
+// The position behind the text, quoted name or comment that begins at `at`; behind the one character where none does.
+std::size_t BehindPiece(StringView sql, std::size_t at) {
+  for (const Delimiters& quoted : kQuoted) {
+    if (sql.substr(at, quoted.begin.size()) == quoted.begin)
+      return Behind(sql, quoted.end, at + quoted.begin.size());
   }
-  if (sql.substr(at, 2) == u"--") return Behind(sql, u"\n", at + 2);
-  if (sql.substr(at, 2) == u"/*") return Behind(sql, u"*/", at + 2);
-  return at;
+  return at + 1;
 }
 
 const host::StatementParameter& Named(const host::StatementParameters& parameters, StringView name) {
@@ -58,18 +67,11 @@
   OrderedStatement statement;
   const StringView text = sql;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t behind = BehindQuoted(text, at);
-    if (behind != at) {
+    const StringView name = NameAt(text, at);
+    if (name.empty()) {
+      const std::size_t behind = BehindPiece(text, at);
       statement.text += text.substr(at, behind - at);
       at = behind;
-      continue;
-    }
-    const auto* end = std::find_if_not(text.begin() + at + 1, text.end(), IsOfName);
-    const StringView name = text.substr(at + 1, static_cast<std::size_t>(end - text.begin()) - at - 1);
-    // "::" is an operator.
-    const bool follows = at > 0 && text[at - 1] == u':';
-    if (text[at] != u':' || name.empty() || follows) {
-      statement.text += text[at++];
       continue;
     }
     statement.values.push_back(Named(parameters, name));
